The check that a WebP source leaves no temporary file name on the terminal only looks for the word "Saved". A message that names a temporary file in any other wording would go through unnoticed. We want the test to recognise a temporary file by where it lives, whatever the sentence around it says, on both output streams. It should hold for a WebP source that converts successfully and for one that is read but then refused because the destination folder does not exist. Users should not see paths they never gave.

The WebP test claims more than it checks. Its comment says that reading a WebP source goes through a temporary file, but its EXPECT_FALSE only asks whether m_output or m_errors contains "Saved". That word belongs to one particular message. What a user should not see is the name of a file they never mentioned, and this can appear in a sentence worded quite differently.

Take two lines that a run might print. For "Saved file /tmp/qt_temp-AbCdEf/in.webp", the present condition is true and the test fails, as it should. For "Decoding /tmp/qt_temp-AbCdEf/in.webp", neither contains call matches, so the present test passes although the same path has leaked. If qt_temp-AbCdEf is the folder that the test assigned for temporary files, a search for that folder name catches both lines.

The test therefore has to know where the temporary files go. I cannot simply search for the system's temporary path, because m_folder is a QTemporaryDir and normally sits under that same path. The report legitimately prints paths inside m_folder, such as the source that was read, so that search would reject correct output. Extending the list of forbidden words is no better, since it only covers wordings somebody has already thought of.

Instead I give the command a temporary folder of its own. A second QTemporaryDir, m_scratch, is passed to the process as TMPDIR, on top of the system environment so that PATH and everything else is inherited. Because run is the one place in the fixture that starts the process here, each call gets this setting, including the samples call in SetUp. For that reason SetUp has to assert that m_scratch is valid before it makes that call. I keep m_scratch outside m_folder, so that the samples are still written to a folder that contains nothing of mine.

The comparison uses the last component of the scratch path and not the full path. On some systems the temporary directory is reached through a symbolic link, and a program may print the resolved form, which a search for the full path would miss. The last component is the same in both forms. QTemporaryDir gives it a random suffix, so it does not match m_folder's name, and ordinary report lines about the user's files do not trigger the check. A small predicate, namesScratchFolder, looks at both streams. It returns a bool, so the failing line is reported in the test itself, with both outputs attached.

One assumption remains to be checked: that the toolkit, and any helper program it starts, takes its temporary directory from TMPDIR. This is probably so, because Qt and the C++ standard library both consult that variable on Unix. If some temporary file is placed elsewhere, the new check cannot notice its name. That is a good reason to leave the "Saved" check in place beside the new one and not to replace it.

The successful conversion is only half of the matter, because a refused run prints an account of what went wrong, and a stray path can slip into that as well. The second case makes a WebP copy of picture.png and then converts it to missing/back.png, whose parent folder does not exist. I expect exit code 1, the source line ending in ": read", and the cause "writing: the folder … does not exist" with the path of missing. The ": read" expectation matters, because it shows that the run got past the WebP reading step before it was refused. Without it, a run that stopped earlier could satisfy the temporary-name check without testing anything.

I do not assert that the scratch folder is empty afterwards. Whether temporary files are cleaned up is a different promise from what reaches the terminal, and nothing in this test states it. The only new include is QProcessEnvironment; QDir, which supplies dirName, is already included. The toolkit's own behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,6 +23,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_scratch.isValid());
         // An assertion failing in SetUp stops the test before its body runs.
         ASSERT_EQ(run({QStringLiteral("samples"), m_folder.path()}), 0);
     }
@@ -43,6 +45,11 @@
         // Runs the toolkit command once and waits without a time limit. Both outputs are read only
         // after the process exits, and the tests treat exit code 1 as a refused run.
         QProcess process;
+        // The command's temporary files go to a folder of their own, so that their names can be told
+        // apart from the paths the test passes.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), m_scratch.path());
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TOOLKIT_COMMAND), arguments);
         process.waitForFinished(-1);
         m_output = QString::fromUtf8(process.readAllStandardOutput());
@@ -50,7 +57,17 @@
         return process.exitCode();
     }
 
+    // Whether either output of the last run names the folder of the command's temporary files. Only
+    // the folder's own name is looked for, as a program may print its path with links resolved.
+    bool namesScratchFolder() const
+    {
+        const QString name = QDir(m_scratch.path()).dirName();
+        return m_output.contains(name) || m_errors.contains(name);
+    }
+
     QTemporaryDir m_folder;
+    // Outside m_folder, which holds only the samples and what a test adds to them.
+    QTemporaryDir m_scratch;
     QString m_output;
     QString m_errors;
 };
@@ -161,6 +178,21 @@
     // Saved on either stream.
     EXPECT_FALSE(m_output.contains(QStringLiteral("Saved")) || m_errors.contains(QStringLiteral("Saved")))
         << m_output.toStdString() << m_errors.toStdString();
+    // Nor may a message in any other wording name a file of the temporary folder.
+    EXPECT_FALSE(namesScratchFolder()) << m_output.toStdString() << m_errors.toStdString();
+}
+
+TEST_F(ToolkitCommandMessages, ARefusedRunOnAWebPSourceLeavesNoTemporaryFileNameEither)
+{
+    const QString source = path(QStringLiteral("picture.webp"));
+    ASSERT_EQ(run({QStringLiteral("image"), path(QStringLiteral("picture.png")), source}), 0) << m_errors.toStdString();
+    // The source is read before the missing destination folder refuses the run, so the temporary
+    // file has been used by then.
+    EXPECT_EQ(run({QStringLiteral("image"), source, path(QStringLiteral("missing/back.png"))}), 1);
+    EXPECT_TRUE(m_errors.contains(source + QStringLiteral(": read\n"))) << m_errors.toStdString();
+    EXPECT_TRUE(m_errors.contains(QStringLiteral("writing: the folder %1 does not exist").arg(path("missing"))))
+        << m_errors.toStdString();
+    EXPECT_FALSE(namesScratchFolder()) << m_output.toStdString() << m_errors.toStdString();
 }
 
 } // namespace
